The wheel tests repeat what should be stated once. They carry their own routine for walking number combinations, although `WheelReport::forEachSubset` in `SystemTable.h` already does that job. They also spell out the "VEW:" selector text and the path of a shipped table file anew at each use. Please remove this duplication so that a change of naming or layout touches one spot. The guarantee test must still try every choice of winning base numbers and report the first miss in the same form. It should also fail if the number of choices tried is not exactly C(base, guarantee).

The test code defines a template `forEachSubset` that starts with the positions 0 to `size - 1` and advances them in lexicographic order. The header `SystemTable.h` declares `WheelReport::forEachSubset` with the same algorithm: the same starting combination, the same search for the rightmost position that can still rise, and the same reset of the tail. The only difference that matters is the argument handed to the callback. The local version passes a `std::vector<int>` of positions, while the header version passes a bit mask.

The second kind of repetition is textual. The expression that joins "VEW:" and `s.code` stands in both calls of `SystemChoice::changeStep`, in the tip line given to `TipLine::makeLine`, and in the assertion on `selector`. The path made of `BesideDir`, "vew/", a code and ".txt" is assembled twice for `WheelReport::analyseFile`, once from `s.code` and once with the fixed name "609.txt". None of this is wrong today, but a renamed prefix or a moved directory means finding every copy.

I let the guarantee test use the header's enumerator and delete the local one. The opposite direction is not available, because the header is part of the program and its mask form is what it offers. Keeping both and making one wrap the other would save little, since a wrapper that turns masks into position vectors is still a second function named `forEachSubset` to explain.

The mask has to become numbers somewhere, so a small function `baseNumbers` does that. It looks at bits 0 to `SystemTable::MaxPositions - 1` and collects `p + 1` for each bit that is set, in ascending order. The callback needs those numbers twice, once to fill the draw and once to word the first miss. At present both uses add 1 to a position on their own. With `baseNumbers` that shift happens in one place, and `winning` really holds winning numbers instead of positions.

For table 626 the first choice is the positions 0, 1 and 2. The present callback receives the vector {0, 1, 2} and writes 1, 2 and 3 into slots 1 to 3 of `draw.numbers`, then 44, 45 and 46 into slots 4 to 6. Under the new lines the callback receives the mask 0b111, `baseNumbers` returns {1, 2, 3}, and the six slots end up with the same values. The last choice is the positions 23, 24 and 25, which give 24, 25 and 26 either way. The bound of 26 bits is therefore just enough for the widest shipped table.

The message for a miss stays the same too. If the first choice were the one without a good row, `firstMiss` would read "1 2 3 " with its trailing blank under both versions. The order of the choices is lexicographic in both enumerators, so the choice recorded as the first miss is also the same one. The rest of the callback, with the additional number 49 and the comparison of `hits` with `s.guarantee`, does not need to move.

There is one argument for keeping a private enumerator: a test that borrows its loop from the program trusts the program to be complete. The present check `EXPECT_GT(subsets, 0)` would not notice if that trust were misplaced. If `WheelReport::forEachSubset` ever stopped after its first choice, `subsets` would be 1, the check would pass, and the test would claim that a guarantee holds for all choices after trying one. For that reason I do not want to share the enumerator without tightening the count.

The expected count is C(base, guarantee), and the comment above the callback already states it, with 2600 for 626 and 495 for 712. I compute it in the test with a short product that multiplies by `s.base - k + 1` and divides by `k` at each step. For 26 and 3 the intermediate values are 26, 325 and 2600; for 12 and 4 they are 12, 66, 220 and 495. Each intermediate value is itself a binomial coefficient, so the integer division never drops a remainder, and the values stay far inside the range of `int`.

`SystemChoice::fullSystemRows` looks like a ready-made source for this number, but it only gives C(n, 6), and the guarantees here are 3 and 4. A literal count per table would work as well, yet it would add a column that has to agree with `base` and `guarantee`. The product follows from those two fields and therefore cannot drift from them. The new equality also covers the old check, because the computed count is positive for every shipped table.

The texts get three small helpers next to `BesideDir`. `selectorText` builds the selector entry from a code, `loadShipped` selects a shipped table and returns the `ChangeStep`, and `tableFile` builds the path. The first test keeps using the returned step, and the second ignores it as it does now. `tableFile` takes the bare code and not a `Shipped`, because the report test loops over a local struct that has the same name but a different type, and the other report test has only the code "609".

I considered `SystemChoice::tablePath` for the path, since it is documented to produce the same text. It returns an optional, because a code may be refused, so each caller would have to unwrap it. It would also make the report tests depend on the selector's path logic, which they do not exercise now. Writing the layout once in the test keeps the two apart and still leaves a single spot to change.

The existing tests serve as the check for this work: the same nine tables are loaded, the same files are analysed, and the same tip lines are scored. The one assertion that becomes stricter is the number of choices. It should hold for every entry, because the header's enumerator visits each combination once and returns when no position can rise any further. No declaration outside the tests is affected, and no new header is needed, since `std::uint32_t` and `SystemTable::MaxPositions` both come with `SystemTable.h`.

@@ -37,24 +37,28 @@
 // concatenation.
 const QString BesideDir = QStringLiteral(QUINTARA_SOURCE_DIR "/data/beside/");
 
-// Calls f for every set of `size` positions out of 0..n-1.
-template <typename F> void forEachSubset(int n, int size, F&& f) {
-    // The positions start as the smallest combination {0..size-1} and advance in lexicographic
-    // order. For n=4 and size=2 the order is {0,1},{0,2},{0,3},{1,2},{1,3},{2,3}. With size 0, f
-    // runs once with an empty vector.
-    std::vector<int> pick(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) pick[static_cast<size_t>(i)] = i;
-    while (true) {
-        f(pick);
-        int i = size - 1;
-        while (i >= 0 && pick[static_cast<size_t>(i)] == n - size + i) --i;
-        if (i < 0) return;
-        ++pick[static_cast<size_t>(i)];
-        // After the raised position, the tail is reset to consecutive values, which gives the next
-        // combination in order.
-        for (int j = i + 1; j < size; ++j)
-            pick[static_cast<size_t>(j)] = pick[static_cast<size_t>(j - 1)] + 1;
-    }
+// The system selector's entry for a table code: "609" gives "VEW:609".
+QString selectorText(const char* code) {
+    return QStringLiteral("VEW:") + QLatin1String(code);
+}
+
+// Chooses a shipped table in the system selector, which loads its rows into `table`.
+SystemChoice::ChangeStep loadShipped(const Shipped& s, SystemTable& table) {
+    return SystemChoice::changeStep(selectorText(s.code), s.base, BesideDir, table);
+}
+
+// The file of a shipped table, for the tests that read it without the selector.
+QString tableFile(const char* code) {
+    return BesideDir + QStringLiteral("vew/") + QLatin1String(code) + QStringLiteral(".txt");
+}
+
+// The base numbers in a set from WheelReport::forEachSubset, in ascending order: bit p of the
+// mask stands for the number p+1.
+std::vector<int> baseNumbers(std::uint32_t mask) {
+    std::vector<int> numbers;
+    for (int p = 0; p < SystemTable::MaxPositions; ++p)
+        if (mask & (1u << p)) numbers.push_back(p + 1);
+    return numbers;
 }
 
 class ShippedTable : public ::testing::TestWithParam<Shipped> {};
@@ -64,8 +68,7 @@
 TEST_P(ShippedTable, RowsAreWellFormed) {
     const Shipped s = GetParam();
     SystemTable table;
-    const auto step =
-        SystemChoice::changeStep(QStringLiteral("VEW:") + QLatin1String(s.code), s.base, BesideDir, table);
+    const auto step = loadShipped(s, table);
     // An empty table counts as missing, and the assertion stops here before the row loop and the
     // file checks run.
     ASSERT_GT(table.rowCount(), 0) << "missing table " << s.code;
@@ -99,7 +102,7 @@
 TEST_P(ShippedTable, EveryChoiceOfWinningBaseNumbersIsMet) {
     const Shipped s = GetParam();
     SystemTable table;
-    SystemChoice::changeStep(QStringLiteral("VEW:") + QLatin1String(s.code), s.base, BesideDir, table);
+    loadShipped(s, table);
     ASSERT_GT(table.rowCount(), 0);
 
     // The tip line holds 1..base in order; winning numbers not among them come from 40 upwards.
@@ -110,9 +113,9 @@
     TicketResult result;
     CurrentDraw draw;
     SystemTableSet byCode(BesideDir);
-    zettelcheck(TipLine::makeLine(numbers, QStringLiteral("VEW:") + QLatin1String(s.code)), ticket, selector,
-                result, {&table, &byCode}, draw);
-    ASSERT_EQ(selector, QStringLiteral("VEW:") + QLatin1String(s.code));
+    zettelcheck(TipLine::makeLine(numbers, selectorText(s.code)), ticket, selector, result,
+                {&table, &byCode}, draw);
+    ASSERT_EQ(selector, selectorText(s.code));
     ASSERT_EQ(ticket.count, s.base);
 
     int subsets = 0;
@@ -120,21 +123,25 @@
     QString firstMiss;
     // The lambda runs C(base, guarantee) times, for example C(26,3)=2600 for 626 and C(12,4)=495
     // for 712.
-    forEachSubset(s.base, s.guarantee, [&](const std::vector<int>& winning) {
+    WheelReport::forEachSubset(s.base, s.guarantee, [&](std::uint32_t mask) {
         ++subsets;
-        // The first guarantee slots take the chosen base numbers (position p becomes number p+1).
+        const std::vector<int> winning = baseNumbers(mask);
+        // The first guarantee slots take the chosen base numbers.
         // The rest take 40+w, for example 44, 45 and 46 when guarantee is 3. All of these lie
         // above the largest base of 26, so they can never match the tip line.
         for (int w = 1; w <= 6; ++w)
             draw.numbers[static_cast<size_t>(w)] =
-                w <= s.guarantee ? winning[static_cast<size_t>(w - 1)] + 1 : 40 + w;
+                w <= s.guarantee ? winning[static_cast<size_t>(w - 1)] : 40 + w;
         draw.numbers[7] = 49;
         if (checkTicket(ticket, SystemKind::Reduced, table, draw).hits >= s.guarantee) return;
         // Only the first failing choice is recorded, as 1-based numbers, for the message.
         if (missed++ == 0)
-            for (const int p : winning) firstMiss += QString::number(p + 1) + QLatin1Char(' ');
+            for (const int n : winning) firstMiss += QString::number(n) + QLatin1Char(' ');
     });
-    EXPECT_GT(subsets, 0);
+    // C(base, guarantee): after step k the product is C(base, k), so each division is exact.
+    int choices = 1;
+    for (int k = 1; k <= s.guarantee; ++k) choices = choices * (s.base - k + 1) / k;
+    EXPECT_EQ(subsets, choices) << s.code;
     EXPECT_EQ(missed, 0) << s.code << ": no row with " << s.guarantee << " hits for the winning numbers "
                          << firstMiss.toStdString();
 }
@@ -154,8 +161,7 @@
     };
     for (const Shipped s : {Shipped{"609", 9, 7, 3}, Shipped{"612", 12, 15, 3}, Shipped{"626", 26, 162, 3},
                             Shipped{"710", 10, 21, 4}, Shipped{"712", 12, 45, 4}}) {
-        const WheelReport::Report r =
-            WheelReport::analyseFile(BesideDir + QStringLiteral("vew/") + QLatin1String(s.code) + QStringLiteral(".txt"));
+        const WheelReport::Report r = WheelReport::analyseFile(tableFile(s.code));
         EXPECT_EQ(r.base, s.base) << s.code;
         EXPECT_EQ(static_cast<int>(r.rows.size()), s.rows) << s.code;
         EXPECT_EQ(r.fullGuarantee(), s.guarantee) << s.code;
@@ -170,7 +176,7 @@
 
 TEST(WheelReport, AHoleIsShownAndBadLinesAreNamed) {
     QStringList lines;
-    for (const QString& row : WheelReport::analyseFile(BesideDir + QStringLiteral("vew/") + QStringLiteral("609.txt")).rows) lines << row;
+    for (const QString& row : WheelReport::analyseFile(tableFile("609")).rows) lines << row;
     // Without its last row the 609 table no longer covers every three.
     lines.removeLast();
     const WheelReport::Report holed = WheelReport::analyse(lines);
